The benchmark's closing summary prints a target beside each of its figures, but it leaves the comparison to the reader, and the program ends with 0 whatever the figures are. A script therefore cannot notice that reading, saving, start-up, memory or navigation has become too slow or too large. Mark each summary line whose target is missed. When ROSTERA_BENCH_STRICT is set, end with exit code 2 if any target is missed, and refuse at once with exit code 1 if the number of rounds leaves no summary to judge. Without the variable the exit code stays as it is.

The summary in `printRatios` computes each ratio inside the argument list of its `std::printf` call, and the target exists only as characters in the format string, for example "(target <= 1.3)". Nothing in the program ever compares the two. The function returns `void`, so `main` has nothing to act on, and once the summary is printed it goes straight to `return 0`.

Two readers are badly served by this. A person has to compare five figures with five limits by eye, and one of those limits is a strict "< 1" while the others are "<=". A script is worse off, because it would have to parse the text to learn anything, as the exit code carries no information about the targets.

Take a read median of 13.2 ms against a floor of 10.0 ms. Today the line ends in "ratio 1.32 (target <= 1.3)" and the program ends with 0. With the change the same line ends in "MISSED", and the exit code becomes 2 when `ROSTERA_BENCH_STRICT` is set. If the read median is 12.0 ms instead, the line ends in "ratio 1.20 (target <= 1.3)" exactly as it does now, and it adds nothing to the count of misses.

The limits have to become numbers that the code can compare. I make them named constants and print them from the same constants with `%g`, which gives "1.3", "1.5", "2" and "1", so the text of a line that meets its target does not change. Keeping the literals in the format strings and repeating the values in the comparisons would be shorter, but then one could be altered without the other, and the summary would judge by a limit that it does not show.

Each comparison is written as the condition for meeting the target, and a small helper, `verdict`, returns either an empty string or the mark and counts the misses. This form also handles odd divisions sensibly. If a floor's median were 0, the ratio would be infinite or not a number, and neither satisfies `<=`, so the line counts as missed instead of passing. The navigation comparison stays strict: a step of exactly 1 ms misses "< 1", while a ratio of exactly 2 for memory still meets its target.

I compare the unrounded value, not the two printed decimals. A ratio of 1.304 therefore shows as "1.30" and is still marked as missed, which may surprise somebody for a moment. Rounding first would quietly loosen every ratio limit by up to half a hundredth, and the printed medians are there for anyone who wants to work out the ratio more closely.

The failing exit code has to be opt-in. These are timings, so a busy machine can push a ratio over its limit, and anyone who runs the program by hand today gets 0 once the summary has been printed. An environment variable suits the program better than a command-line flag, because `ROSTERA_BENCH_ROUNDS` is already read that way and `ReportUnrecognizedArguments` ends the program over arguments that the benchmark library does not know. Being set is enough, whatever the value, so `ROSTERA_BENCH_STRICT=0` also turns it on. The mark itself appears with or without the variable, since it only states what the figures already say.

There is one combination that would defeat the purpose. With `ROSTERA_BENCH_ROUNDS=0` the summary is left out, and `qEnvironmentVariableIntValue` also gives 0 for text that is not a number. A strict run would then judge nothing and still end with 0. I treat that as a mistake in the settings: the program says so on standard error and returns 1, the same code as for unrecognized arguments. For this to be useful the number of rounds must be known before `fixture()` and `RunSpecifiedBenchmarks()`, so its reading moves ahead of them. The refusal then comes before the long part, and the default of 21 rounds is unaffected.

Missed targets get exit code 2, so that a script can tell a slow program from one that was started wrongly. The number of misses also goes to standard error in a strict run, which gives the reason for the failure even when standard output is stored elsewhere. The strict check comes after the whole summary, so all five lines are printed even if the first one misses. The comment above `printRatios` has to say what the function now returns, and the comment at the top of the file should document the variable.

A test of the timings themselves would be unreliable, so what deserves pinning down is the judging. At the limit, 1.3 meets the read target and 1 misses the navigation target, and each miss is counted once. At the level of the process, a strict run with 0 rounds should return 1 before any measurement is taken, and the same run without the variable should still return 0 after the benchmarks, with no summary.

@@ -10,6 +10,8 @@
 // The Google Benchmark runs give the detail; the summary at the end prints the ratios, from
 // medians of rounds that take the measurements one after the other. 検索 and the CSV files are
 // measured on the same table, as read from the data file.
+// The summary marks each target that is missed. With ROSTERA_BENCH_STRICT set, a missed target
+// also makes the program end with exit code 2, for scripts that watch over the ratios.
 #include "Form1.h"
 #include "records/CsvExport.h"
 #include "records/CsvImport.h"
@@ -419,6 +421,22 @@
     return values[values.size() / 2];
 }
 
+// The summary's targets: ratios that may be reached, and a time that must be undercut.
+constexpr double kReadTarget = 1.3;
+constexpr double kSaveTarget = 1.5;
+constexpr double kStartUpTarget = 1.3;
+constexpr double kMemoryTarget = 2;
+constexpr double kNavigationTargetMs = 1;
+
+// What a line of the summary ends with; a target not met is counted in `missed`.
+const char* verdict(bool met, int& missed) {
+    if (met) {
+        return "";
+    }
+    ++missed;
+    return "  MISSED";
+}
+
 double timedMs(const std::function<void()>& run) {
     QElapsedTimer timer;
     timer.start();
@@ -427,8 +445,8 @@
 }
 
 // The four ratios, each from medians of rounds that take a measurement and its floor one after
-// the other.
-void printRatios(int rounds) {
+// the other, and the navigation step. Gives the number of targets missed.
+int printRatios(int rounds) {
     std::vector<double> read, floorRead, save, floorWrite, full, empty, step, heapFull, heapEmpty;
     const QString& noFile = fixture().noFile;
     windowHeapMb(noFile); // the first window fills Qt's caches (fonts, styles) for good
@@ -462,16 +480,24 @@
     const double fileMb = double(fixture().bytes.size()) / 1e6;
     const double tableMb = median(heapFull) - median(heapEmpty);
     std::printf("\nMedians of %d rounds, a full data file of %.2f MB:\n", rounds, fileMb);
-    std::printf("  read        %7.1f ms  floor %7.1f ms  ratio %.2f (target <= 1.3)\n", median(read),
-                median(floorRead), median(read) / median(floorRead));
-    std::printf("  save        %7.1f ms  floor %7.1f ms  ratio %.2f (target <= 1.5), after one edit\n",
-                median(save), median(floorWrite), median(save) / median(floorWrite));
-    std::printf("  start-up    %7.1f ms  empty %7.1f ms  ratio %.2f (target <= 1.3)\n", median(full),
-                median(empty), median(full) / median(empty));
+    const double readRatio = median(read) / median(floorRead);
+    const double saveRatio = median(save) / median(floorWrite);
+    const double startUpRatio = median(full) / median(empty);
+    const double memoryRatio = tableMb / fileMb;
+    int missed = 0;
+    std::printf("  read        %7.1f ms  floor %7.1f ms  ratio %.2f (target <= %g)%s\n", median(read),
+                median(floorRead), readRatio, kReadTarget, verdict(readRatio <= kReadTarget, missed));
+    std::printf("  save        %7.1f ms  floor %7.1f ms  ratio %.2f (target <= %g), after one edit%s\n",
+                median(save), median(floorWrite), saveRatio, kSaveTarget,
+                verdict(saveRatio <= kSaveTarget, missed));
+    std::printf("  start-up    %7.1f ms  empty %7.1f ms  ratio %.2f (target <= %g)%s\n", median(full),
+                median(empty), startUpRatio, kStartUpTarget, verdict(startUpRatio <= kStartUpTarget, missed));
     std::printf(
-        "  memory      %7.1f MB  file  %7.1f MB  ratio %.2f (target <= 2), heap above the empty window\n",
-        tableMb, fileMb, tableMb / fileMb);
-    std::printf("  navigation  %7.3f ms  (target < 1)\n", median(step));
+        "  memory      %7.1f MB  file  %7.1f MB  ratio %.2f (target <= %g), heap above the empty window%s\n",
+        tableMb, fileMb, memoryRatio, kMemoryTarget, verdict(memoryRatio <= kMemoryTarget, missed));
+    std::printf("  navigation  %7.3f ms  (target < %g)%s\n", median(step), kNavigationTargetMs,
+                verdict(median(step) < kNavigationTargetMs, missed));
+    return missed;
 }
 
 // 検索 through every record of the full table: the text is in none of them, so each of the 32767
@@ -549,15 +575,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    fixture();
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     // ROSTERA_BENCH_ROUNDS=0 leaves the summary out.
     const int rounds = qEnvironmentVariableIsSet("ROSTERA_BENCH_ROUNDS")
                            ? qEnvironmentVariableIntValue("ROSTERA_BENCH_ROUNDS")
                            : 21;
+    const bool strict = qEnvironmentVariableIsSet("ROSTERA_BENCH_STRICT");
+    if (strict && rounds <= 0) {
+        std::fprintf(stderr, "ROSTERA_BENCH_STRICT needs ROSTERA_BENCH_ROUNDS to be 1 or more\n");
+        return 1;
+    }
+    fixture();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     if (rounds > 0) {
-        printRatios(rounds);
+        const int missed = printRatios(rounds);
+        if (strict && missed > 0) {
+            std::fprintf(stderr, "targets missed: %d\n", missed);
+            return 2;
+        }
     }
     return 0;
 }
